The replay driver always runs 300 mutation rounds per input, so a single input cannot be replayed alone and a longer soak means recompiling. Accept `--rounds=N` on the command line, with zero allowed, keep 300 as the default, and reject malformed values.

The round count is the literal 300 in the loop inside `main`, and nothing on the command line can change it. That suits an ordinary test run, but not the two jobs on either side of it. When I want to know whether one particular input still fails, the 300 mutated variants after it are noise. When I want a longer run, I have to change the source. At present `main` passes `argc` and `argv` straight to `LoadCorpus`, so an option would be treated as a corpus path and probably ignored without a word.

I parse the option in `main` and compact the remaining arguments to the front of `argv`, so `LoadCorpus` receives only paths and keeps its signature. Only arguments that start with exactly `--rounds=` are taken out, and all others reach `LoadCorpus` in their present order. An environment variable would leave the arguments alone, but it is easy to leave set by accident, and the arguments already describe what to replay. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing characters can be rejected.

With one corpus file and no option, the seeds are that file and the empty input, which gives two direct runs and 600 mutation rounds, as now. With `--rounds=0`, only the two direct runs remain. `--rounds=`, `--rounds=12x` and `--rounds=-1` print a message to stderr and return 2, because falling back to 300 would hide a typo. If the option is repeated, the last value wins.

The generator still starts from 12345, so a given corpus and round count stay reproducible. All inputs share that one generator, however, so a different count changes the mutations that later inputs receive, not just how many there are. A test should pin down the unchanged default, the zero case, a malformed value returning 2, and the option placed before as well as after a path.

@@ -11,6 +11,8 @@
 #include <random>
 #include <vector>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -41,14 +43,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto corpus = LoadCorpus(argc, argv);
+  // --rounds=N sets the mutation rounds per input; every other argument is a corpus path.
+  constexpr std::string_view kRounds = "--rounds=";
+  int rounds = 300;
+  int paths = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg.substr(0, kRounds.size()) != kRounds) {
+      argv[paths++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data() + kRounds.size(), end, rounds);
+    if (ec != std::errc() || ptr != end || rounds < 0) {
+      std::fprintf(stderr, "--rounds expects a non-negative integer\n");
+      return 2;
+    }
+  }
+  auto corpus = LoadCorpus(paths, argv);
   corpus.push_back({});
   std::mt19937 rng(12345);
   size_t runs = 0;
   for (const auto& seed : corpus) {
     Run(seed);
     ++runs;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<uint8_t> m = seed;
       switch (rng() % 4) {
         case 0:  // flip a few bits
